A movie played from a scratched disc or an unreliable network share can hit a read error that would not happen again a moment later. Today the readers take such an error for the end of the file: the read comes back short, and the movie is marked as cut short. If the error hits a chunk tag before its first byte, it even passes for a clean end. Please let the shared readers recover from a passing read error and carry on with complete data. An error that persists should still end the read short and mark the movie as cut short, including at a chunk tag.

The shared readers make a single `fread` call and look only at how many bytes came back. `read_available` and `read_video` set `movie_cut_short` whenever that number is below `count`, and `read_chunk_tag` does so for one to three bytes. None of them asks why the read is short. A stream that has reached the end of the file and a stream whose device has just reported an error therefore look the same, although only the first one has nothing more to give.

The tag reader has a second side to this. It treats zero bytes as a clean end at a chunk boundary, which is right when the file really ends there. If a device error stops the read before the first byte, though, `got` is also 0, so the function returns false and leaves `movie_cut_short` alone. The movie then stops early, and this reader leaves no sign that anything is missing.

Standard C already offers the distinction I need: the end of the file sets the `feof` indicator, while a failed read sets `ferror`. I put one static helper, `read_with_retries`, in front of `fread`, and it reads again only while bytes are missing and `ferror` is set. An ordinary cut copy meets the end of the file without an error, so it gets no extra attempt and is reported as before.

Calling `fread` again straight after an error is not safe, because C leaves the stream position indeterminate in that case. The helper therefore takes `file_position()` before the first read and seeks to that position plus `got` before each retry. That costs one `ftell` per read, which I accept as small beside the read itself. The seek comes before `clearerr` on purpose. If the seek fails, the error indicator stays set and the caller can still tell a failure from an ordinary end.

The retries need a limit, or a dead drive would hang the reader. I allow `read_retries`, which is 3, and count only consecutive attempts that bring no bytes. A picture payload can be large and may cross more than one weak spot, so an attempt that makes progress resets the counter. The loop still ends, because each reset requires `got` to grow towards `count`. I add no pause between attempts, since a failing device probably takes its own time before it reports the error.

I could have put the loop only in `read_available`, but tags do not go through it, and they need their own rule for zero bytes. I could also have handled this in each format reader, but the form, riff, schl and sead readers all rely on these shared functions, so the same loop would be repeated there. With the helper in place, `read_video` no longer needs its own `fread` and flag handling. It can call `read_available`, which returns the count that `video_written` has to hold and sets the flag under the same condition.

Take a picture payload of 4000 bytes that starts at position 10000, where the device fails once after 1500 bytes. At present `video_written` becomes 1500, `movie_cut_short` becomes true and `read_video` returns false. With the helper, the stream is moved to 11500 and the remaining 2500 bytes are read in behind the first 1500. `video_written` is then 4000, the function returns true and the flag is not touched. If the retries all fail without bringing a byte, the result is the same 1500, true and false as today.

For a tag, suppose the first read returns 0 bytes with an error. The present code returns false and does not set the flag. In the new code, a retry that succeeds delivers all four bytes and the function returns true. If the first read and its 3 retries all fail, the function still returns false, but `movie_cut_short` is now set, because `ferror` remains set after the last attempt. A caller can notice this one difference in a lasting failure, and it is intended. Zero bytes at the real end of the file still count as a clean end.

The slot index depends on `video_from` and `video_written` describing one continuous run of bytes in the file. Resuming at the first missing byte keeps that true, because the recovered bytes follow directly on those already in `slot.video`. The comment above these two variables explains a smaller count only by the end of the file, so I extend it to cover a lasting error. The comment at the top of the file also has to mention the new attempts.

A test needs a `FILE*` whose reads can be made to fail on demand, for example a custom stream where the C library supports one. It should pin down that a single failure in the middle of a payload gives the full count and the right bytes, with the flag still false. It should also check that a permanent failure stops after the allowed retries and sets the flag, both for a payload and for a tag with zero bytes. Finally, a plain truncated file should give the same counts and flag as now.

@@ -1,5 +1,6 @@
 /*
- * Shared readers over movie_file that set movie_cut_short on any short read, plus the slot
+ * Shared readers over movie_file that try again after a read error and set movie_cut_short when
+ * the read still comes up short, plus the slot
  * bookkeeping the format readers use. A format reader takes next_slot, fills it (read_video notes
  * the picture bytes' file position and count), then calls count_slot, which reports those to
  * note_slot_read, clears them and advances slots_read.
@@ -8,11 +9,41 @@
 
 bool movie_cut_short;
 
+// How many attempts in a row may bring nothing after a read error before the
+// read is given up.
+constexpr int32_t read_retries = 3;
+
+// Reads up to count bytes as fread does, but goes on from the first missing
+// byte when a read error (a scratched disc, a network share) stops it. Fewer
+// than count bytes means the end of the file or, with ferror still set, an
+// error that did not go away.
+static size_t read_with_retries(void* out, size_t count) {
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    // Taken first, because an error leaves the stream's position indeterminate.
+    const int64_t from = file_position();
+    size_t got = fread(bytes, 1, count, movie_file);
+    int32_t failures = 0;
+    // The end of the file sets feof and not ferror: no reason to read again.
+    while (got < count && ferror(movie_file) && failures < read_retries) {
+        // The error is cleared only after the seek, so that a failed seek
+        // still leaves it for the caller to see.
+        if (from < 0 || fseek(movie_file, long(from + int64_t(got)), SEEK_SET) != 0) break;
+        clearerr(movie_file);
+        const size_t more = fread(bytes + got, 1, count - got, movie_file);
+        // A long payload may cross several bad spots, so progress starts the
+        // count again.
+        failures = more > 0 ? 0 : failures + 1;
+        got += more;
+    }
+    return got;
+}
+
 bool read_chunk_tag() {
     chunk_tag[4] = 0;
-    size_t got = fread(chunk_tag, 1, 4, movie_file);
-    // Zero bytes is a clean end at a chunk boundary and is not counted as cut short.
-    if (got > 0 && got < 4) movie_cut_short = true;
+    const size_t got = read_with_retries(chunk_tag, 4);
+    // Zero bytes is a clean end at a chunk boundary and is not counted as cut short, unless a
+    // lasting read error is what stopped the tag.
+    if (got < 4 && (got > 0 || ferror(movie_file))) movie_cut_short = true;
     return got == 4;
 }
 
@@ -22,7 +53,7 @@
 
 int32_t read_available(void* out, int32_t count) {
     if (count <= 0) return 0;
-    int32_t got = int32_t(fread(out, 1, size_t(count), movie_file));
+    int32_t got = int32_t(read_with_retries(out, size_t(count)));
     if (got < count) movie_cut_short = true;
     return got;
 }
@@ -76,7 +107,8 @@
 
 FrameSlot* reader_target;
 // The picture bytes the slot being read put into its entry: from where in the
-// file, and how many (a short read at the end of the file puts fewer).
+// file, and how many (the end of the file or a lasting read error puts fewer).
+// They are one run of the file even when a read error was overcome on the way.
 static int64_t video_from;
 static int32_t video_written;
 
@@ -86,8 +118,7 @@
         video_written = 0;
         return count == 0;
     }
-    video_written = int32_t(fread(slot.video, 1, size_t(count), movie_file));
-    if (video_written < count) movie_cut_short = true;
+    video_written = read_available(slot.video, count);
     return video_written == count;
 }
 
